The program can start work on a large library before the reader has finished, because tracks are handed on in pieces and the in-memory database is built in steps. The reader tests do not exercise this fast path: their hand-made databases are too small to produce a piece, and the builder is tested only with the whole set of records at once. Please cover a MediaLibrary read large enough to come in pieces, and a database built in steps whose track numbers arrive late. A regression here would corrupt the library or lose the speed gain unnoticed. Existing checks must stay as they are.

The speed that matters here belongs to the program, not to the tests. A phone can hold tens of thousands of tracks, and the program avoids waiting for all of them: ReadMediaLibrary takes a piece callback that sees the records while they are being read, and ItdbBuilder turns the tracks so far into libgpod tracks. Making a test helper a little faster would gain nothing useful. What I can improve from this file is the protection of that fast path, so the work is to add cases for it.

The cause of the gap is mostly size. GoodDatabase is the helper that writes many rows, and its loop is fixed at 400 items. A reader hands tracks on in pieces of kPieceTracks, which is 4096, so a read of that database ends long before a piece is due. Passing a callback to such a read would prove nothing, since the callback would probably never run.

I therefore let GoodDatabase take the number of items, with 400 as the default. A call that gives only a path still gets the same rows in the same order and the same single transaction, so the databases made for the damage cases do not change. The alternative is a second generator for large databases, but it would repeat the same two INSERT statements. Enlarging the default is worse, because every damage case that uses the helper would pay for rows it does not need. The comment above the helper names 400 as the fixed count, so it has to be reworded.

The new read asks for 2 * kPieceTracks + 1 items, which is 8193. With the present helper, a read of 400 items gives 400 tracks and no piece. With 8193 items, the first piece should hold 4096 tracks and the second 8192, and the last track is left for the remainder. For a piece of 4096 tracks, the last one must have dbid 4096 and the title "A title long enough to fill pages 4096". I do not pin the exact piece sizes, because ReadMediaLibrary promises only a piece every few thousand tracks. The test requires at least one piece, and each piece must hold more tracks than the one before.

The property worth pinning is that a piece is a beginning of the final records. A TextRef is an offset into LibraryRecords::text, and whoever has already worked on a piece relies on that offset afterwards. So the test checks that the piece's text is a prefix of the final text, and that the last title in the piece has the same offset in the whole. I copy each piece inside the callback, because the reader goes on growing the object it passes. I leave the track numbers out of this comparison, since the reader gives them only at the end.

Those late numbers are the delicate part on the builder's side. In the second test AddTracks makes two tracks while their id is still 0. Then a third track appears in the records, the ids become 3, 2 and 1, and Finish runs without another AddTracks. Finish has to make the missing track and also refresh the numbers of the two that already exist. If it kept the early values, "One" would still have id 0, where the test expects 3.

The test also holds on to the pointer of the first track and to the result of Database() before Finish. Both must be the same objects in the finished database, because a window may already have rows that point at them. A builder that quietly started over would produce the right titles and still fail here. The master playlist lists the members in reverse, so the expected line "*Phone: Three Two One" also shows that members are matched by position and not by the order in which tracks were made.

Ownership needs some care. Finish hands the database to the caller, so it goes straight into a Db, and the builder frees only tracks that were never handed over. The larger database costs some time to write, but it lives in a TempDir and is made for one test only. The comment at the top of the file lists what is tested about the reader, so it gains the pieces as well.

@@ -1,6 +1,6 @@
 // The readers of every device generation: libraries written by mklibrary in
 // each format and read through LoadLibrary, the MediaLibrary reader on its
-// own (WAL, cloud items, lists, damage, bad values), and the records builder.
+// own (WAL, cloud items, lists, damage, bad values, pieces), and the records builder.
 #include "library/load.h"
 #include "library/medialibrary.h"
 #include "library/records.h"
@@ -534,13 +534,13 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// Writes 400 items, enough to spread the file over many pages; damage beyond the first 4096 bytes
+// Writes `items` items; 400 spread the file over many pages, and damage beyond the first 4096 bytes
 // or to the second half then hits real rows. The single transaction spares a commit for each
 // insert.
-void GoodDatabase(const std::string& path) {
+void GoodDatabase(const std::string& path, size_t items = 400) {
     std::string sql = kMinimal;
     sql += "BEGIN;";
-    for (int i = 1; i <= 400; ++i)
+    for (size_t i = 1; i <= items; ++i)
         sql += "INSERT INTO item VALUES (" + std::to_string(i) + ", 3841, 8, 1); INSERT INTO item_extra VALUES (" +
                std::to_string(i) + ", 'A title long enough to fill pages " + std::to_string(i) +
                "', 'X.mp3', 1000, 2000, 1000.0, NULL);";
@@ -618,6 +618,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, MediaLibraryDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// Reads enough items for the reader to hand tracks on while it still reads. Whoever works on them
+// keeps their positions and text offsets, so each piece must be a beginning of the final records.
+TEST(MediaLibraryInPieces, EachPieceIsABeginningOfTheWhole) {
+    TempDir dir;
+    const std::string path = dir / "lib.sqlitedb";
+    GoodDatabase(path, 2 * kPieceTracks + 1);
+    std::vector<LibraryRecords> pieces;
+    LibraryRecords rec;
+    std::string why;
+    ASSERT_TRUE(ReadMediaLibrary(path, &rec, &why, [&](const LibraryRecords& r) { pieces.push_back(r); })) << why;
+    ASSERT_EQ(rec.tracks.size(), 2 * kPieceTracks + 1);
+    ASSERT_FALSE(pieces.empty());
+    size_t before = 0;
+    for (const LibraryRecords& piece : pieces) {
+        const size_t n = piece.tracks.size();
+        ASSERT_GT(n, before);
+        ASSERT_LE(n, rec.tracks.size());
+        EXPECT_EQ(rec.text.compare(0, piece.text.size(), piece.text), 0);
+        // The keys count from 1, so the last of n tracks has the key n.
+        EXPECT_EQ(piece.tracks[n - 1].dbid, n);
+        EXPECT_EQ(T(piece, piece.tracks[n - 1].title), "A title long enough to fill pages " + std::to_string(n));
+        EXPECT_EQ(rec.tracks[n - 1].title, piece.tracks[n - 1].title);
+        before = n;
+    }
+}
+
 TEST(MediaLibraryPieces, FileTypesMediaTypesAndPaths) {
     using medialibrary::FileTypeFromName;
     // Case is ignored and the last dot counts, so "x.tar.flac" is FLAC. Nothing after the dot, or
@@ -686,6 +712,31 @@
     EXPECT_EQ(T(back, back.playlists[1].name), std::nullopt);
     EXPECT_EQ(back.playlists[1].members, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(back.playlists[2].kind, PlaylistKind::Podcasts);
+}
+
+// Makes two tracks ahead and leaves the third to Finish. The numbers are set only after the first
+// two are made, as a reader gives them at the end.
+TEST(Records, BuilderInStepsKeepsItsTracksAndTakesTheFinalNumbers) {
+    LibraryRecords rec;
+    rec.tracks.resize(2);
+    rec.tracks[0].title = rec.AddText("One");
+    rec.tracks[1].title = rec.AddText("Two");
+    ItdbBuilder builder;
+    ASSERT_TRUE(builder.AddTracks(rec));
+    ASSERT_EQ(builder.Tracks().size(), 2u);
+    Itdb_Track* one = builder.Tracks()[0];
+    Itdb_iTunesDB* itdb = builder.Database();
+
+    rec.tracks.resize(3);
+    rec.tracks[2].title = rec.AddText("Three");
+    for (uint32_t i = 0; i < 3; ++i) rec.tracks[i].id = 3 - i;
+    rec.playlists.push_back({rec.AddText("Phone"), PlaylistKind::Master, {2, 1, 0}});
+    Db db(builder.Finish(rec));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db.get(), itdb);
+    ASSERT_EQ(ByTitle(db.get(), "One"), one);
+    EXPECT_EQ(one->id, 3u);
+    EXPECT_EQ(Describe(db.get()), std::vector<std::string>{"*Phone: Three Two One"});
 }
 
 // Parses a generated library with libgpod, turns it into records, builds a database from them and
